The tests for `SdlScreen` pass an empty list of changed rectangles to every `Show`, so the per-frame saving that `ScreenDevice` promises is untested. If a small change started uploading the whole picture, or a still frame started uploading or presenting again, the frame loop would slow down and these tests could still pass. Pin the cost of a frame in pixels uploaded and presents made: for a still frame, for small changes at both 32 and 16 bits, for a change after the window lost its picture, and for the `showEveryFrame` baseline that benches compare against. Runtime behaviour must not change.

The per-frame path here is `Show`. `ScreenDevice` documents that the caller passes the rectangles that changed since the last call, that only these go to the device, and that without any of them the frame is not presented unless the window lost its picture. That contract is what keeps a mostly static screen cheap. It is also easy to break without anyone noticing, because a device that uploads too much still shows the right picture.

The present tests touch this contract only at its edges. The calls to `Show` pass `{}` as `changed`, so the list is never exercised with content. In the still-frame test, `uploadedPixels` is compared with 64 by 48 after the first frame, but after the second, unchanged frame only `Presented()` is checked. An upload made needlessly for that still frame is not caught at the point where it happens.

The nearest thing to a performance improvement that a test file can offer is to fix the cost in numbers. I do not want to measure time: on a dummy or software driver a timing says little about a real one, and it varies from run to run. `ScreenDevice` already has two public counters meant for benches, `presentCount` and `uploadedPixels`. They are exact integers that follow from the arguments, so they make stable assertions.

`uploadedPixels` accumulates over the life of the screen, which makes absolute expectations awkward once several frames are shown. A small fixture helper, `UploadedBy`, reads the counter, calls `Show`, expects success and returns the difference. Each assertion then states the cost of one frame by itself. The helper takes `vsync` with a default of false, so that the 16-bit case can keep the setting its first frame already uses and does not mix a change of vertical sync into the upload check.

The main new case shows a first frame, which must cost 64 times 48, or 3072 pixels. It then fills two rectangles that lie apart: one from (8, 4) to (24, 12) and one from (60, 46) to (64, 48). They cover 128 and 8 pixels, so the second `Show` must add 136 and exactly one present. I choose distant rectangles on purpose. Their bounding box is 56 by 44, or 2464 pixels, so an implementation that merged the list into one area would fail, as would one that uploaded all 3072.

The same case then combines two conditions that could interfere. `PictureLost()` says that the window needs its picture again, while the device still holds its own copy. The existing test shows that this presents without uploading when nothing changed. With the small corner also changed, the right cost is 8 pixels and one more present. Treating a lost window picture like a lost texture would cost 3072 pixels, so this check keeps the two apart.

The 16-bit mode deserves its own check because its primary has the `Rgb565` format, and `uploadedPixels` is meant to count pixels whatever their size. After the small surface has been shown whole, an 8 by 4 patch must add 32. A count of bytes would give 64 there. I put this in the existing test that already walks through both depths, which saves another window and mode setup.

In the still-frame test I record `presentCount` after the first `Show` and compare against that value, not against a literal total. Whether setting up a mode ever presents something is not this test's business. The still frame must leave both counters where they are, so `uploadedPixels` stays at 3072. The reset renderer and the exposed window then account for one present each, which makes the final expectation two above the recorded value. The checks already there stay as they are.

`showEveryFrame` is the other side of the comparison. It is described as uploading every frame whole and presenting it, so that benches can measure what comparing frames saves. If it began skipping still frames, such a comparison would show no saving. The new case sets it before the window is attached, since the choice of output path probably depends on it. It then shows the same frame twice with an empty list, expecting 3072 pixels each time and two presents in total.

The changed areas are really written with `FillLater` before they are passed on, because `changed` is defined as the parts written with other pixels. `Show` probably trusts the list without comparing anything, but the tests should respect the contract all the same. The only new include is `<vector>`, for the helper's parameter. I leave out a reset renderer combined with a non-empty list, because the reset is already covered with an empty one and the documentation does not spell out how the combination is counted.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Vorn::Platform
 {
@@ -27,6 +29,14 @@
             return 0;
         SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         return SDL_GetWindowID(window);
+    }
+    // Shows the frame and tells how many pixels went to the device for it.
+    static uint64_t UploadedBy(SdlScreen& screen, const Surface& frame,
+                               const std::vector<SurfaceRect>& changed, bool vsync = false)
+    {
+        const uint64_t before = screen.uploadedPixels;
+        EXPECT_TRUE(screen.Show(frame, changed, vsync));
+        return screen.uploadedPixels - before;
     }
     // As the window system does: the renderer (and its textures) go with the window.
     static void DestroyWindow(uint32_t id)
@@ -62,6 +72,10 @@
     Surface small(64, 48, screen.PrimaryFormat());
     EXPECT_EQ(small.Format(), PixelFormat::Rgb565());
     EXPECT_TRUE(screen.Show(small, {}, true));
+    // The cost is counted in pixels at this depth too.
+    const SurfaceRect patch{0, 0, 8, 4};
+    EXPECT_EQ(small.FillLater(patch, 0xFFFF), SurfaceResult::Ok);
+    EXPECT_EQ(UploadedBy(screen, small, {patch}, true), 8u * 4u);
     EXPECT_FALSE(screen.Show(frame, {}, false));
     screen.Close();
     DestroyWindow(second);
@@ -79,8 +93,11 @@
     ASSERT_TRUE(screen.Show(frame, {}, false));
     EXPECT_TRUE(screen.Presented());
     EXPECT_EQ(screen.uploadedPixels, 64u * 48u);
+    const uint64_t presents = screen.presentCount;
     ASSERT_TRUE(screen.Show(frame, {}, false));
     EXPECT_FALSE(screen.Presented());
+    EXPECT_EQ(screen.uploadedPixels, 64u * 48u);
+    EXPECT_EQ(screen.presentCount, presents);
     // A reset renderer lost its textures: the whole frame goes up again.
     SDL_Event reset{};
     reset.type = SDL_RENDER_TARGETS_RESET;
@@ -93,6 +110,54 @@
     ASSERT_TRUE(screen.Show(frame, {}, false));
     EXPECT_TRUE(screen.Presented());
     EXPECT_EQ(screen.uploadedPixels, 2u * 64u * 48u);
+    EXPECT_EQ(screen.presentCount, presents + 2);
+    screen.Close();
+    DestroyWindow(window);
+}
+
+TEST_F(SdlScreenTest, AChangedFrameUploadsItsRectanglesAlone)
+{
+    SdlScreen screen;
+    ASSERT_TRUE(screen.Create());
+    const uint32_t window = MakeWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(screen.SetFullScreen(window, false));
+    ASSERT_TRUE(screen.SetMode(64, 48, 32));
+    Surface frame(64, 48, screen.PrimaryFormat());
+    ASSERT_EQ(UploadedBy(screen, frame, {}), 64u * 48u);
+    const uint64_t presents = screen.presentCount;
+    // Rectangles that lie apart go up without the area between them, in one present.
+    const SurfaceRect box{8, 4, 24, 12};
+    const SurfaceRect corner{60, 46, 64, 48};
+    ASSERT_EQ(frame.FillLater(box, 0x00FF0000), SurfaceResult::Ok);
+    ASSERT_EQ(frame.FillLater(corner, 0x00FF0000), SurfaceResult::Ok);
+    EXPECT_EQ(UploadedBy(screen, frame, {box, corner}), 16u * 8u + 4u * 2u);
+    EXPECT_TRUE(screen.Presented());
+    EXPECT_EQ(screen.presentCount, presents + 1);
+    // The window lost its picture but the texture did not: still only the change goes up.
+    screen.PictureLost();
+    ASSERT_EQ(frame.FillLater(corner, 0x0000FF00), SurfaceResult::Ok);
+    EXPECT_EQ(UploadedBy(screen, frame, {corner}), 4u * 2u);
+    EXPECT_EQ(screen.presentCount, presents + 2);
+    screen.Close();
+    DestroyWindow(window);
+}
+
+// The baseline that benches compare with.
+TEST_F(SdlScreenTest, ShowEveryFrameUploadsStillFramesWhole)
+{
+    SdlScreen screen;
+    screen.showEveryFrame = true;
+    ASSERT_TRUE(screen.Create());
+    const uint32_t window = MakeWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(screen.SetFullScreen(window, false));
+    ASSERT_TRUE(screen.SetMode(64, 48, 32));
+    Surface frame(64, 48, screen.PrimaryFormat());
+    const uint64_t presents = screen.presentCount;
+    EXPECT_EQ(UploadedBy(screen, frame, {}), 64u * 48u);
+    EXPECT_EQ(UploadedBy(screen, frame, {}), 64u * 48u);
+    EXPECT_EQ(screen.presentCount, presents + 2);
     screen.Close();
     DestroyWindow(window);
 }
